The tests around saving a configuration do not check what their names promise. The replaced rename keeps only the source of the last call, so no test sees that the old file goes aside to "~~" only after a refusal, or that it is brought back from there. A successful save that leaves an empty "~" also passes, and refusals that are not used up reach later tests.

Please make these tests check the whole sequence of renames, with targets and failures, for ordinary saves, saves with taken temporary names and refused saves. The library stays as it is.

The replacement for rename has two jobs: it refuses chosen calls, and it remembers something about them. The first works through the bits of `refused`. The second is too thin, because `renamed = from` overwrites one string on every call. The target is dropped, earlier calls are forgotten, and the outcome is not stored at all.

This matters most in TheOldFileIsMovedAsideOnlyWhereRenamingOverItIsRefused. That name makes a claim about order: first a direct rename, then a move aside, and only where the direct one was refused. The test looks at the status, the message and the files that remain afterwards. None of these says which renames took place.

The pattern 0b1 shows the gap. Suppose a save answered the refusal by simply trying the same rename again. The first call takes the set bit and fails, the second finds a clear bit and succeeds. The file then reads "a=2\n", the message is empty, "~" is gone and "~~" does not exist. Every present check passes for this pattern, although the old file was never moved aside.

The opposite error is also missed. A save that always moved the old file aside first, even with nothing refused, would satisfy the checks in TakesTheFirstFreeTemporaryName, because the last source would still be the temporary file. The header promises that the old file is replaced in one step and goes aside only on file systems that refuse the rename, so the name would briefly lead nowhere without any of these checks noticing.

I therefore want the replaced rename to store each call in order, with source, target and whether it was done. `renames` becomes a vector of small `Rename` records. I considered a plain counter, which would be less code, but the retry above and a correct sequence can differ in their targets while a count says little about which file went where. Keeping the single string and adding a second one for the target would still lose everything before the last call.

Comparing vectors of structs would make the expectations bulky and the failure output poor. The fixture already renders a list of entries as one text, and the same idea suits here. A helper `moves` writes each call as from>to, with '!' behind a failed one and a blank between two. It strips the test's folder from both names, since that part differs on each run, but it leaves a name outside the folder whole, so a rename to some other place cannot pass for a correct one.

With that, pattern 0b1 must read "file~>file! file>file~~ file~>file". The retrying save from above would give "file~>file! file~>file" and fail. For 0b11 the sequence ends with the refused move aside, "file~>file! file>file~~!". For 0b101 the new text is refused twice, and the fourth call, "file~~>file", brings the old file back. These expectations follow from the header's description of a save and from the meaning the test already gives to the bits.

The record needs a clear starting point. I let the fixture's `save` empty it just before calling KovaCfgSave, so that `moves` covers what happened since that save began, and a rename made while a test prepares its files cannot get in. A save made through KovaCfgClose does not go through that helper, so its renames would be appended. None of the places that read the record depends on that case.

There is a detail about errno in the replaced function. Today it sets errno to EPERM before the real call, so even a rename that succeeds leaves EPERM behind. Storing two strings now happens after the real call, and an allocation may disturb errno. I keep the value in a local variable, store the record, and put it back last. A refused call still reports EPERM, a call that the system fails keeps the system's own errno, and a successful one no longer invents an error.

The next weakness is the state that outlives a test. `refused` is a global, and the fixture's destructor only closes the configuration. The last pattern is 0b101, which needs three calls to be used up. If a save gave up after the first refusal, 0b10 would remain, and the second rename of whatever ran next would fail for no visible reason. The destructor should reset `refused` and empty the record. Inside the loop I also check that `refused` is 0 after the save, so a refusal that was never met is reported where it happens.

The check on "~" after a successful save is weaker than it looks as well. It expects read_file to return an empty string, but read_file also returns that for a file it cannot read. An empty "~" left behind and no "~" at all are therefore the same to it. I add file_exists with the expectation that "~" is there exactly when the save failed. The existing content check stays, because it still proves that the failed save leaves "a=2\n" there, and the comment has to say that the file is gone instead of reading empty.

Next to the refusals, each pattern should show the contrast that the word "Only" demands. After the temporary file is removed, nothing is refused any more, and the same list can be saved once more. That save must consist of the single rename "file~>file" and leave "a=2\n". After the two failing patterns this also covers the header's promise that an object can be saved again, even where the failure left it without a handle.

Ordinary saves deserve the same check in SavesWriteEachFormUnquoted, where each of the three forms should need just one rename from "~" to the file. In TakesTheFirstFreeTemporaryName the two comparisons with `renamed` become comparisons with "file~a>file" and "file~z>file". They are stricter than before, because they fix the target and rule out any further rename, while the source they require is the same as today.

I expect these checks to hold for the library as it stands, since they restate what the header documents and what the present statuses and messages already imply. The one thing I rely on is that the library passes its path to rename as it was given. The current comparison with `path + "~a"` already requires this for the source, and the target is probably handled the same way. No other file has to change.

@@ -18,20 +18,30 @@
 namespace
 {
 
-std::string renamed; // what was renamed last
-unsigned refused;    // a bit for each rename to come
+// One call of rename.
+struct Rename {
+    std::string from;
+    std::string to;
+    bool done; // false where the call was refused or failed by itself
+};
+
+std::vector<Rename> renames; // the calls in order
+unsigned refused;            // a bit for each rename to come
 
 } // namespace
 
-// Replaces rename for the library too: the source is recorded, and each call takes the lowest bit
-// of refused. A set bit fails the call with EPERM, while a clear one does the real rename, so
-// 0b101 refuses the first and third renames.
+// Replaces rename for the library too: names and outcome are recorded, and each call takes the
+// lowest bit of refused. A set bit fails the call with EPERM, while a clear one does the real
+// rename, so 0b101 refuses the first and third renames.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    renamed = from;
-    errno = EPERM;
-    const bool fails = (std::exchange(refused, refused >> 1) & 1) != 0;
-    return fails ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
+    const bool refuse = (std::exchange(refused, refused >> 1) & 1) != 0;
+    const int status = refuse ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
+    // The recording may disturb errno, so the caller's value is put back after it.
+    const int error = refuse ? EPERM : errno;
+    renames.push_back({from, to, status == 0});
+    errno = error;
+    return status;
 }
 
 namespace
@@ -41,8 +51,13 @@
 {
   protected:
     // Frees whatever the test left open; flag 0 is the form the tests use for a close that does
-    // not save.
-    ~Cfg() override { KovaCfgClose(&cfg, 0, nullptr, 0); }
+    // not save. Refusals that no rename has taken end here, so that they reach no later test.
+    ~Cfg() override
+    {
+        KovaCfgClose(&cfg, 0, nullptr, 0);
+        refused = 0;
+        renames.clear();
+    }
 
     // Loads `text`; the message of a failure stands in `message`.
     VoError_t load(KovaCfgType_t type, const std::string &text)
@@ -58,7 +73,24 @@
     VoError_t save()
     {
         message[0] = '\0';
+        renames.clear();
         return KovaCfgSave(cfg, message, sizeof message);
+    }
+
+    // The renames since the last save() began: from>to, with '!' behind a failed one and a blank
+    // between two. The test's folder is left out, while a name outside it keeps its whole path.
+    std::string moves() const
+    {
+        const std::string front = dir / "";
+        const auto below = [&front](const std::string &name) {
+            return name.compare(0, front.size(), front) == 0 ? name.substr(front.size()) : name;
+        };
+        std::string text;
+        for (const Rename &call : renames) {
+            text += text.empty() ? "" : " ";
+            text += below(call.from) + ">" + below(call.to) + (call.done ? "" : "!");
+        }
+        return text;
     }
 
     // The whole list: <name>[value]...(comment), with '@' in front of metadata and '.' between
@@ -378,6 +410,8 @@
         ASSERT_EQ(load(c.type, c.text), 0);
         EXPECT_EQ(save(), 0) << message;
         EXPECT_EQ(support::read_file(path), c.saved);
+        // The new text replaces the old file in one step, which is never moved aside here.
+        EXPECT_EQ(moves(), "file~>file");
         // No "~" file is left behind, and the handle stays open after a save.
         EXPECT_FALSE(support::file_exists(path + "~"));
         EXPECT_NE(cfg->KovaHndl, nullptr);
@@ -429,7 +463,7 @@
     // "~" is taken, so the save writes "~a" and renames it over the file.
     support::write_file(path + "~", "x");
     EXPECT_EQ(save(), 0);
-    EXPECT_EQ(renamed, path + "~a");
+    EXPECT_EQ(moves(), "file~a>file");
     EXPECT_EQ(symlink("nowhere", (path + "~a").c_str()), 0);
     // "~a", a dangling link, and "~b" to "~z" all exist, and the save then overwrites "~z"; the
     // link is not followed, so "nowhere" is never created.
@@ -437,7 +471,7 @@
         support::write_file(path + "~" + letter, "something longer");
     }
     EXPECT_EQ(save(), 0);
-    EXPECT_EQ(renamed, path + "~z"); // which is overwritten
+    EXPECT_EQ(moves(), "file~z>file"); // "~z" is overwritten
     EXPECT_EQ(support::read_file(path), "a=1\n");
     EXPECT_EQ(support::read_file(path + "~"), "x");
     EXPECT_EQ(support::read_file(path + "~y"), "something longer");
@@ -462,25 +496,38 @@
 TEST_F(Cfg, TheOldFileIsMovedAsideOnlyWhereRenamingOverItIsRefused)
 {
     // The lowest bit is the first rename of the save: 0b1 refuses only the first and the save
-    // still succeeds, while the other two patterns fail with EPERM and their own messages.
-    const std::pair<unsigned, const char *> cases[] = {
-        {0b1, ""},
-        {0b11, "KOVA Cfg: Error removing old copy of cfg file(1)"},
-        {0b101, "KOVA Cfg: Error renaming new copy of cfg file (1)"},
+    // still succeeds, while the other two patterns fail with EPERM and their own messages. The old
+    // file goes to "~~" after the first refusal, and comes back when the new text is refused again.
+    const struct {
+        unsigned refusals;
+        const char *message;
+        const char *moves;
+    } cases[] = {
+        {0b1, "", "file~>file! file>file~~ file~>file"},
+        {0b11, "KOVA Cfg: Error removing old copy of cfg file(1)", "file~>file! file>file~~!"},
+        {0b101, "KOVA Cfg: Error renaming new copy of cfg file (1)",
+         "file~>file! file>file~~ file~>file! file~~>file"},
     };
-    for (const auto &[refusals, text] : cases) {
+    for (const auto &c : cases) {
         ASSERT_EQ(load(CFGTYPE_ASSIGN, "a=1\n"), 0);
         KovaCfgEntValDelete(entry(0), 0);
         EXPECT_EQ(KovaCfgEntValInsert(entry(0), 0, "2"), 0);
-        const bool replaced = *text == '\0';
-        refused = refusals;
+        const bool replaced = *c.message == '\0';
+        refused = c.refusals;
         EXPECT_EQ(save(), replaced ? 0 : EPERM);
-        EXPECT_STREQ(message, text);
+        EXPECT_STREQ(message, c.message);
+        EXPECT_EQ(moves(), c.moves);
+        EXPECT_EQ(refused, 0u); // every refusal was met
         EXPECT_EQ(support::read_file(path), replaced ? "a=2\n" : "a=1\n");
         // After a failure the original stays in place and the new text is left in "~". When a save
-        // succeeds, "~" reads empty, and "~~" is never left.
+        // succeeds, "~" is gone and not merely empty, and "~~" is never left.
         EXPECT_EQ(support::read_file(path + "~"), replaced ? "" : "a=2\n");
+        EXPECT_EQ(support::file_exists(path + "~"), !replaced);
         EXPECT_FALSE(support::file_exists(path + "~~"));
         unlink((path + "~").c_str());
-    }
-}
+        // With nothing refused, one rename saves the same list, also after a failure.
+        EXPECT_EQ(save(), 0) << message;
+        EXPECT_EQ(moves(), "file~>file");
+        EXPECT_EQ(support::read_file(path), "a=2\n");
+    }
+}
